The flow drop tests check that a dropped node lands in the right place of a child list that also holds floating children, but they only ever build a row. A mix-up of x and y, or a wrong place in a column's list, would go unnoticed there. Run these list cases in a column as well as in a row. Also check that the node sits in the expected position once the result is laid out again, and cover reordering to the front, behind the last in-flow child and onto the node's own place. A drop just short of a column child's midpoint needs a case too.

The test CommandPutsTheNodeWhereThePointerIs takes a child list, a dragged node and a pointer coordinate, runs the proposal and the command, applies the command and compares the resulting child list. Its container is always built with LayoutDirection::row at 600 by 100, and the pointer always goes to {row.pointerX, 50}. The translation from a place among in-flow siblings to an entry of the stored list is therefore tried along x only.

DropNegotiator promises the same behaviour for a row and a column, so the gap is one of direction and not of lists. The lists themselves are already good: they put overlays in front of, between and behind in-flow children. What I want is for every one of them to run a second time with the children stacked along y, without writing each list twice.

One option is a direction field in ListRow with the column cases as extra entries. That would work, but each list and its expected result would appear twice, and a list added later could easily be given one direction only. I prefer to make the parameter a tuple of LayoutDirection and ListRow and let testing::Combine pair them. The lists then live in one vector, and both directions draw from it.

A loop over the two directions inside the test body would be shorter still. However, the ASSERT_TRUE on the proposal's kind is fatal, so a failure in the row would stop the column from being tried at all. Separate parameter instances keep the two results apart and put the direction in the test's name.

I keep the existing instantiation prefix Rows for the row direction and add Columns beside it. The name generator still returns only the list's name, so the full names of the five present cases do not change, and a test filter that selects one of them still works. The generator becomes a small named function because both instantiations need it.

The body needs a way to say "this far along the direction and this far across it". A helper, pointAlong, returns the two coordinates in x, y order for a row and swapped for a column. The same helper gives the container's extent, so 600 along and 100 across becomes 600 by 100 for the row and 100 by 600 for the column. The field pointerX no longer describes its content, so it becomes pointerAlong.

The shelf has to move. At present it is placed at (0, 500) with a size of 200 by 200, which is clear of a row 100 high. A column that is 100 wide and reaches down to y 600 would overlap it between y 500 and 600. No drop ends there, since the furthest pointer is at 250 along the direction, but X would be picked up from a point that lies in both containers. At (200, 500) the shelf is to the right of the column and below the row, so the setup is unambiguous for both.

Take OverlayBeforeReorder as an example. The list is A, O, B, C, the dragged node is A and the pointer coordinate is 200. Today the pointer goes to (200, 50) in a row. Without A, the candidates are B with midpoint 150 and C with midpoint 250, so the place is 1 and the list becomes O, B, A, C. In the column the pointer goes to (50, 200), the midpoints 150 and 250 lie on y, and the expected list is the same.

The column version of that example also shows what it protects against. If x were compared in a column, every child would have its midpoint at x 50, and a pointer at x 50 is not short of any of them. The node would end up behind C, and the comparison with O, B, A, C would fail. For lists where the right answer is the end anyway, such a mistake stays hidden, which is why the cases that land in the middle or at the front matter most.

Comparing child lists proves the stored order, but the test's name speaks of where the node is. I therefore lay out the changed document again and compare the node's origin. In-flow children are 100 by 100 and overlays take no room, so the expected coordinate along the direction is 100 for each in-flow name listed before the dragged one, and the coordinate across is 0. For OverlayBeforeInsertion the result is O, A, X, B, so X has to lie at (100, 0) in the row and at (0, 100) in the column. I derive the number from the expected list instead of storing it, because a second hand-written value could contradict the first.

That check also covers something the list comparison cannot see. X comes from a freeform shelf with its own coordinates, and the insertion command is documented to put it in flow without a position. A node that kept floating after the drop could be listed correctly and still be drawn in the wrong spot. With the second layout, a node that does not take its slot in the flow fails wherever its slot differs from the spot it kept.

The present table has only one reorder, and it moves a node to the middle. I add three more. With A, B, O, dragging B to 10 puts it in front of A, and dragging A to 200 passes B's midpoint of 150 and puts it directly behind B, before the overlay. With O, A, B, C, dragging B to 150 leaves it between A and C, so the list must come out unchanged. I leave out insertions where an overlay stands directly between the insertion point and its in-flow neighbour, because the present cases do not settle on which side of the overlay the node goes.

The proposal table needs one neighbour for its column case. The existing one has r1 dropped at (150, 250), exactly on col-a's midpoint, and expects index 1. One point higher, at y 249, the pointer is short of that midpoint, so the index has to be 0 while the target, the confidence and the reason stay the same. Together the two cases fix the comparison in a column on both sides of its boundary.

For the tuple I include the tuple header directly. The test parameter is read with a structured binding, so the rest of the body can go on using the name row for the list, and most of its lines stay as they are. The explanatory comment above the table has to drop its mention of x, since the numbers now hold along either axis. None of this asks anything new of the negotiator: each expectation follows from the midpoint rule and from the placement behind the last in-flow child that the table already relies on.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -214,6 +215,14 @@
                     {150, 250},
                     flow(DropProposalKind::insertIntoFlow, "r1", "col", 1, 0.9,
                          "Pointer is inside a compatible column layout.")},
+        // A column is measured along y. The drop above is on col-a's midpoint, this one just short
+        // of it.
+        ProposalRow{"InsertJustBeforeAColumnMidpoint",
+                    {"r1"},
+                    {50, 50},
+                    {150, 249},
+                    flow(DropProposalKind::insertIntoFlow, "r1", "col", 0, 0.9,
+                         "Pointer is inside a compatible column layout.")},
         ProposalRow{"FloatingChildOverItsOwnRow",
                     {"row-float"},
                     {15, 15},
@@ -468,10 +477,12 @@
 // Flow drops into lists that also hold floating children: the node lands where the pointer is.
 struct ListRow {
     std::string name;
-    std::vector<std::string>
-        children;        // names starting with "O" float as overlays, the others are 100 wide in flow
-    std::string dragged; // a child, or "X" from a freeform shelf elsewhere
-    double pointerX;
+    // Names starting with "O" float as overlays, the others are 100 x 100 in flow.
+    std::vector<std::string> children;
+    // A child, or "X" from a freeform shelf elsewhere.
+    std::string dragged;
+    // Where the pointer ends along the container's direction: its x in a row, its y in a column.
+    double pointerAlong;
     // The complete child list after the command has been applied, floating children included.
     std::vector<std::string> expected;
 };
@@ -480,29 +491,39 @@
     *out << row.name;
 }
 
-class FlowDropPlace : public testing::TestWithParam<ListRow> {};
+// The point with these coordinates along the direction and across it.
+Point pointAlong(LayoutDirection direction, double along, double across) {
+    return direction == LayoutDirection::row ? Point{along, across} : Point{across, along};
+}
+
+// Each list is tried in a row and in a column, where the same numbers are meant along y.
+class FlowDropPlace : public testing::TestWithParam<std::tuple<LayoutDirection, ListRow>> {};
 
 TEST_P(FlowDropPlace, CommandPutsTheNodeWhereThePointerIs) {
-    const ListRow& row = GetParam();
+    const auto& [direction, row] = GetParam();
     DesignDocument document = pageDocument();
-    attach(document, "page", container("flow", LayoutDirection::row, 0, 0, 600, 100));
-    // Overlays take no room in the row, so the in-flow children stand side by side from x 0 in
-    // list order, with midpoints at 50, 150, 250 whatever floats between them.
+    // The container is 600 long and 100 across; x and y of the extent are its width and height.
+    const Point extent = pointAlong(direction, 600, 100);
+    attach(document, "page", container("flow", direction, 0, 0, extent.x, extent.y));
+    // Overlays take no room in the flow, so the in-flow children follow one another from 0 in list
+    // order, with midpoints at 50, 150, 250 along the direction whatever floats between them.
     for (const std::string& child : row.children) {
         attach(document, "flow",
                child.front() == 'O' ? positioned(placed(child, 0, 0, 10, 10), PositioningMode::overlay)
                                     : sized(child, 100, 100));
     }
-    // The shelf stands at y 500, clear of the row, and is added for all rows, even those that drag
-    // a child of the row itself.
-    attach(document, "page", placed("shelf", 0, 500, 200, 200, NodeType::frame));
+    // The shelf stands below the row and to the right of the column, clear of both. It is added for
+    // all lists, even those that drag a child of the container itself.
+    attach(document, "page", placed("shelf", 200, 500, 200, 200, NodeType::frame));
     attach(document, "shelf", placed("X", 0, 0, 100, 100));
     const Scene scene = laidOut(document);
 
     const Rect start = scene.layout[NodeID(row.dragged)]->globalFrame;
     const Point from{start.x + 5, start.y + 5};
-    // The row is 100 high, so y 50 keeps the pointer inside it and only x decides the place.
-    const DragSession session = dragSession(scene, {row.dragged}, from, {row.pointerX, 50});
+    // The container is 100 across, so 50 keeps the pointer inside it and only the coordinate along
+    // the direction decides the place.
+    const Point to = pointAlong(direction, row.pointerAlong, 50);
+    const DragSession session = dragSession(scene, {row.dragged}, from, to);
     const DropNegotiator negotiator;
     const DropProposal proposal = negotiator.proposal(session, scene.document, scene.layout);
     // Fatal, because command() throws for an invalid proposal and would hide the reason printed
@@ -518,21 +539,48 @@
     command.apply(copy);
     const std::vector<NodeID> expected(row.expected.begin(), row.expected.end());
     EXPECT_EQ(copy.find(NodeID("flow"))->children, expected);
-}
-
-// In OverlayBeforeInsertion, x 100 is past A's midpoint 50 and short of B's 150, so the flow index
+
+    // Laid out again, the node has to take its slot in the flow: 100 further along for each in-flow
+    // child listed before it. A node left floating could be listed rightly and still lie elsewhere.
+    double along = 0;
+    for (const std::string& child : row.expected) {
+        if (child == row.dragged) {
+            break;
+        }
+        along += child.front() == 'O' ? 0 : 100;
+    }
+    const ResolvedLayout after = layOut(copy);
+    const Rect landed = after[NodeID(row.dragged)]->globalFrame;
+    EXPECT_EQ((Point{landed.x, landed.y}), pointAlong(direction, along, 0));
+}
+
+// In OverlayBeforeInsertion, 100 is past A's midpoint 50 and short of B's 150, so the flow index
 // is 1, which becomes entry 2 because O comes first in the list. In AfterTheLastInFlowChild both
 // midpoints are passed, and X goes right behind B rather than to the end behind O2. With only an
-// overlay in the list there is no in-flow neighbour to follow, and X lands after O.
+// overlay in the list there is no in-flow neighbour to follow, and X lands after O. A reorder
+// measures against the other children where they lie during the drag: in
+// ReorderBehindTheLastInFlowChild, 200 is past B's midpoint 150, so A goes between B and O.
+const std::vector<ListRow> flowLists{
+    ListRow{"OverlayBeforeInsertion", {"O", "A", "B"}, "X", 100, {"O", "A", "X", "B"}},
+    ListRow{"OverlayBeforeReorder", {"A", "O", "B", "C"}, "A", 200, {"O", "B", "A", "C"}},
+    ListRow{"AfterTheLastInFlowChild", {"O1", "A", "B", "O2"}, "X", 250, {"O1", "A", "B", "X", "O2"}},
+    ListRow{"OnlyInFlowSiblings", {"A", "B", "C"}, "X", 150, {"A", "B", "X", "C"}},
+    ListRow{"OnlyAnOverlayChild", {"O"}, "X", 50, {"O", "X"}},
+    ListRow{"ReorderToTheFront", {"A", "B", "O"}, "B", 10, {"B", "A", "O"}},
+    ListRow{"ReorderBehindTheLastInFlowChild", {"A", "B", "O"}, "A", 200, {"B", "A", "O"}},
+    ListRow{"ReorderOntoItsOwnPlace", {"O", "A", "B", "C"}, "B", 150, {"O", "A", "B", "C"}}};
+
+// The direction is told by the prefix of the instantiation, so the list's name is enough.
+std::string listName(const testing::TestParamInfo<FlowDropPlace::ParamType>& info) {
+    return std::get<ListRow>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowDropPlace,
-    testing::Values(
-        ListRow{"OverlayBeforeInsertion", {"O", "A", "B"}, "X", 100, {"O", "A", "X", "B"}},
-        ListRow{"OverlayBeforeReorder", {"A", "O", "B", "C"}, "A", 200, {"O", "B", "A", "C"}},
-        ListRow{"AfterTheLastInFlowChild", {"O1", "A", "B", "O2"}, "X", 250, {"O1", "A", "B", "X", "O2"}},
-        ListRow{"OnlyInFlowSiblings", {"A", "B", "C"}, "X", 150, {"A", "B", "X", "C"}},
-        ListRow{"OnlyAnOverlayChild", {"O"}, "X", 50, {"O", "X"}}),
-    [](const testing::TestParamInfo<ListRow>& info) { return info.param.name; });
+    testing::Combine(testing::Values(LayoutDirection::row), testing::ValuesIn(flowLists)), listName);
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FlowDropPlace,
+    testing::Combine(testing::Values(LayoutDirection::column), testing::ValuesIn(flowLists)), listName);
 
 // Without floating siblings the command's index is the proposal's.
 TEST(FlowDropPlace, OnlyInFlowSiblingsKeepTheProposalsIndex) {
